Every caption on screen comes from a string-table lookup, and that lookup scans from the first entry on each call. It is the obvious place to make faster, but the tests would not catch a faster version that gives wrong answers. The lookup check uses a table of three entries and asks for each key once. Please extend the tests to cover a large table with repeated keys, repeated lookups, a second load, a language switch, a key registered again after a reset, and registering a present key whose file cannot be written. No timing checks, please.

The performance-sensitive path here is `GetString`. Its header says that `Find` scans from the first entry and stops at the first exact key match, so a lookup costs time in proportion to the key's position, and a missing key costs a full scan. Window captions and node descriptions come from these tables, so the call probably runs often. This file holds tests, not the scan itself, so the useful step here is to pin the results that any faster lookup has to preserve.

The present lookup check is thin for that purpose. It expects three entries, then asks for `K`, `k` and `OTHER`, once each and in that order. It does establish that the first duplicate wins and that case matters. However, it never asks for an earlier key after a later one has matched. A search that continued from the last match, instead of starting again at the top, could pass it. Asking for `K` again after `OTHER` closes that gap: the answer must still be `first`.

Size is the next weakness. With three entries, an index with a collision or prefix mistake has little chance to show it. I want a table with 1000 numbered keys, each present twice, the second copies all following the first ones. That gives 2000 entries, with the two copies of a key 1000 entries apart. For `KEY7` the file holds `early7a` first and `late7a` much later, and the lookup must give `early7a`. Keys such as `KEY1`, `KEY10` and `KEY100` also share prefixes, so only an exact comparison gives the right text for each.

I run those lookups from the highest number down to zero. This way each key sits before the one that matched just before it, which is the unfavourable order for any shortcut based on the last position. A final lookup of `KEY1000`, one past the last number, must give `?KEY1000`, because a miss has to remain a miss in a large table. The loop uses `ASSERT_EQ`, so a broken lookup stops at the first wrong key instead of printing up to a thousand failures.

The second group of cases concerns data that changes after a lookup. `Load` is documented as adding the file's entries to the table, so a second call appends to what is already there. I load `A` with the text `old`, look up the missing `B` and get `?B`, then rewrite the file with `A` as `new` and a `B` entry, and load again. The table must then hold three entries, `A` must still give `old`, and `B` must give `b`. An index that lets the newest entry win, or a remembered miss, fails here.

The language matters for the same reason. `LanguageIndex` selects which of the four texts is shown, and it can change while the table stays as it is. A lookup that remembered the finished text instead of the entry would keep returning the old language. For an entry `A one two three four`, the four index values 0 to 3 must give `one`, `two`, `three` and `four` in turn. Since the variable is global, the test saves it first and puts it back at the end. It uses only `EXPECT` checks after the table is loaded, so a failed comparison cannot skip that restore.

The reset check currently ends with `?A` and a key width of zero, which shows that the table is emptied. It does not show that the same key can come back properly. Registering `A` with the text `b` after the reset must leave exactly one entry, and both the table and a fresh read of the file must give `b`. A stale position or a leftover "already present" mark from before the reset would break one of these expectations.

Registration has a fast path of its own: the header says that a present key changes nothing. The failed-append check is a good place to pin it, because the folder does not exist and any attempt to write must fail. The first `Register` of `K` returns false but keeps the entry. A second one with the text `new` must return true and leave `k` in place, since no line needs writing. This separates a genuine early return from one that still opens the file.

I considered asserting an elapsed time for the large table, and I reject it. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. The scan as it stands satisfies every expectation above, and 1000 lookups in 2000 entries should be cheap enough even with it. Speed itself belongs in a benchmark, while these tests guard correctness.

The numbered lines come from one small helper that takes the count and a prefix, because the large case needs two runs that differ only in their texts. The four columns end in the letters `a` to `d`, so a wrong column would be as visible as a wrong row. The file's opening comment lists what the tests cover, so it should mention the wider lookup cases too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TAppStrings, a table of keys with four texts each, loaded from a file under a temporary
  * base folder. Parameterised cases cover how one line splits into an entry; other tests cover
- * first-key lookup, the "?key" marker, Register appending padded lines, Reset moving content into
+ * first-key lookup (also in a large table, after a second Load and in each language), the "?key"
+ * marker, Register appending padded lines, Reset moving content into
  * a .bak file, load error texts and RestoreFromBackup under a file-size limit. TempBase writes
  * with forward slashes while the table takes backslash paths resolved against the same base.
  */
@@ -30,6 +31,19 @@
     TAppStrings table("USR\\T.cfg");
     EXPECT_TRUE(table.Load()) << table.ErrorText();
     return table;
+}
+
+// One line for each key from KEY0 up to count - 1. A text is the prefix, the key's number and a
+// letter from a to d for its column.
+std::string NumberedLines(int count, const std::string& prefix) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "KEY" + n;
+        for (const char* column : {"a", "b", "c", "d"}) lines += " " + prefix + n + column;
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 // text1 and text4 are the first and fourth texts.
@@ -89,6 +103,49 @@
     EXPECT_EQ(table.GetString("K"), "first");
     EXPECT_EQ(table.GetString("k"), "?k");
     EXPECT_EQ(table.GetString("OTHER"), "x");
+    // A match further down does not hide the earlier entries from the next lookup.
+    EXPECT_EQ(table.GetString("K"), "first");
+}
+
+// Every key is there twice, far apart. The lookups run from the last key to the first, so each one
+// has to find an entry before the previous match.
+TEST(AppStrings, LargeTableFindsTheFirstEntryOfEachKey) {
+    constexpr int count = 1000;
+    TempBase base;
+    TAppStrings table =
+        LoadTable(base, NumberedLines(count, "early") + NumberedLines(count, "late"));
+    ASSERT_EQ(table.Entries().size(), 2u * count);
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(table.GetString("KEY" + n), "early" + n + "a");
+    }
+    const std::string absent = "KEY" + std::to_string(count);
+    EXPECT_EQ(table.GetString(absent), "?" + absent);
+}
+
+// Load adds to the table: entries read earlier still win, and a key missed before is now found.
+TEST(AppStrings, SecondLoadAddsBehindTheEarlierEntries) {
+    TempBase base;
+    TAppStrings table = LoadTable(base, "A old 2 3 4\r\n");
+    EXPECT_EQ(table.GetString("B"), "?B");
+    base.Write("USR/T.cfg", "A new 2 3 4\r\nB b 2 3 4\r\n");
+    ASSERT_TRUE(table.Load()) << table.ErrorText();
+    EXPECT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.GetString("A"), "old");
+    EXPECT_EQ(table.GetString("B"), "b");
+}
+
+// The language is read at each lookup, so a switch shows at once for a key already looked up.
+TEST(AppStrings, LookupFollowsTheLanguage) {
+    TempBase base;
+    TAppStrings table = LoadTable(base, "A one two three four\r\n");
+    const int saved = LanguageIndex;
+    int language = 0;
+    for (const char* text : {"one", "two", "three", "four"}) {
+        LanguageIndex = language++;
+        EXPECT_EQ(table.GetString("A"), text);
+    }
+    LanguageIndex = saved;
 }
 
 // Registering an existing key returns true yet changes neither the table nor the file.
@@ -142,6 +199,9 @@
     TAppStrings table("NOFOLDER\\T.cfg");
     EXPECT_FALSE(table.Register("K", "k", "k", "k", "k"));
     EXPECT_EQ(table.GetString("K"), "k");
+    // The key is present now, so there is no line to write and nothing that could fail.
+    EXPECT_TRUE(table.Register("K", "new", "new", "new", "new"));
+    EXPECT_EQ(table.GetString("K"), "k");
 }
 
 TEST(AppStrings, LoadErrors) {
@@ -184,6 +244,11 @@
     EXPECT_EQ(base.Read("USR/T.cfg.bak"), "A a a a a\r\n");
     EXPECT_EQ(table.GetString("A"), "?A");
     EXPECT_EQ(table.KeyWidth(), 0u);
+    // The same key can come back with another text.
+    ASSERT_TRUE(table.Register("A", "b", "b", "b", "b"));
+    EXPECT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.GetString("A"), "b");
+    EXPECT_EQ(Reread().GetString("A"), "b");
 }
 
 TEST(AppStrings, ResetFailsWholeWhenNoBackupCanBeMade) {
